The Time, Angle, FeetInches and Fraction tests mostly check rounding on the side where it carries. A formatter that carries too early, for example turning 59.28 seconds into a full minute, would still pass. The same holds for the 1e15 limit: no value just under it is tested, and the scientific fallback is checked with one decimals setting only. Please add cases close to both sides of the rounding thresholds, some of them negative, values just under 1e15 in both signs for the four formats, 1e15 itself, and the fallback with other decimals settings.

The carry rows of the present tables mostly look in one direction. For Time and Angle, 1.99999 gives 2:00:00, 0.4999 gives 0:30:00 and -3.9999 gives -4:00:00. They prove that 60 seconds never appear in the text, but they say little about where the carry begins. A formatter that rounded seconds up too eagerly would satisfy these three rows just as well as a correct one.

The value 0.4998 shows the difference. It is 29.988 minutes, and 0.988 of a minute is 59.28 seconds, so the right text is 0:29:59. The existing neighbour 0.4999 leaves 59.64 seconds and carries to 0:30:00. If the formatter carried as soon as the seconds passed 59, both would read 0:30:00, and the present rows would accept that. With a row for 0.4998 the expected 0:29:59 no longer matches.

The same reasoning applies one level up and at the bottom of the scale. The pair 1.9998 and 1.9999 straddles the carry into the unit, giving 1:59:59 and 2:00:00. The pair 0.0001 and 0.0002 is 0.36 and 0.72 seconds, so it gives zero and one second. Each row goes through both FormatTime and FormatAngle, because the loop already checks the two texts from one value. I therefore need only the two expected strings per row.

FeetInches has the same gap. The carry rows are 0.4999999, 0.9999 and 3.9999, and all of them end on a whole inch or foot. One 64th of an inch is 1/768 of a foot, so 0.4993 feet is 5 inches and 63.46 sixty-fourths. That must stay at 5 and 63/64, while 3.9993 must stay at 3 feet, 11 and 63/64 inches. At the low end, 0.0006 feet is 0.46 of a 64th and vanishes, while 0.0007 is 0.54 and shows 1/64.

Two further carries in that format deserve a row, because they start from a different state. In 0.0832 the inches are zero before the 64ths round up, so the result has to become a plain 1 inch. In 2.4999999 the carry into the inches happens behind whole feet. I also put 2.0006 beside them, since a fraction that rounds away after whole feet must still leave the zero inches in the text, as in 2' 0".

For Fraction, the present rows use 0.00001 and 3.9999, which lie far from the points where the answer changes. The header promises the closest fraction with a denominator up to 1000, so the switch between nothing and 1/1000 lies at 1/2000, and the switch between 999/1000 and the next whole lies at 1999/2000. The value 0.0004 is closer to 0, and 0.0006 is closer to 1/1000. Likewise 0.9994 is 0.0004 away from 999/1000 and 0.0006 away from 1, while 0.9996 is the reverse. I repeat some of these behind a whole number, because the separator byte then has to appear or stay out accordingly.

I keep every value clear of an exact half. A decimal literal such as 0.0005 is not exact in binary, and neither the header nor the existing rows say what happens to a tie in the seconds or the 64ths. A row there would pin an accident of floating point. Distances such as 59.28 against 59.64 are narrow enough to catch a wrong rounding rule and far wider than any representation error.

Negative values need some care as well. The tables already expect a minus in front of an otherwise unchanged text, as -3.9999 does for Time. I extend that to the stay case and the carry from below one unit for Time and Angle, and to the carries for FeetInches and Fraction. I leave out negative values that round to zero. Whether such a text keeps its minus is not settled by anything I know of these formatters, so I would rather not decide it in a test.

The overflow test uses 2e15 and -1e15, so it tells us that the fallback happens from 1e15 in magnitude, but not that it waits until then. A formatter that switched at 1e12 would pass. The value 999999999999999.5 is exactly representable in a double, because the spacing just below 1e15 is 0.125. It should read 999999999999999:30:00 in Time, 6 inches after the feet in FeetInches, and one half in Fraction. I prefer the half to a whole number because it also shows that the smaller parts are still written at that size.

Those expectations differ per format, so the shared loop over function pointers does not fit. A small local table that pairs each formatter with a Row keeps the comparison in Check and gives each case a name. Positive 1e15 joins the existing loop next to -1e15, since all four formats share the text 1.000e with the exponent +015.

The last gap is the decimals setting. FormatOverflow is documented to use State.Settings.Decimals, yet the expected 2.000e has three decimals in every case, so a hard-coded 3 would go unnoticed. I run 2.5e15 with 1, 5 and MaxDecimals, which is 12, and expect 2.5e, 2.50000e and 2.500000000000e. I do not include 0 decimals, because the documented examples do not cover it. The setting is a std::uint32_t, so the test includes cstdint for the field of its table.

I considered a loop that compares each formatter with a second calculation of the same split. That would duplicate the logic under test and could repeat its mistakes, and a failure would be harder to read than a named row with a literal text. Plain rows also match how the tables are written now. Since these cases follow from the documented behaviour, they should need no change in the formatters, and a failure would point at the threshold named in the row.

@@ -1,6 +1,7 @@
 // Time, Angle, FeetInches and Fraction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/state.h"
@@ -30,7 +31,8 @@
 
 // Time and Angle split a value alike into units, minutes and rounded seconds. For pi, 0.14159 × 60
 // = 8.4954 minutes, and 0.4954 × 60 = 29.7 rounds to 30 seconds. For 1.99999 the seconds round to
-// 60 and carry up to 2:00:00.
+// 60 and carry up to 2:00:00. The last rows stand close to half a second on either side: 59.28
+// seconds stay 59 while 59.64 carry, and 0.36 seconds vanish while 0.72 show as 1.
 TEST_F(UnitFormats, TimeAndAngle) {
   struct Pair {
     const char* name;
@@ -48,6 +50,13 @@
       {"60 seconds carry into the unit", 1.99999, "2:00:00", "2[F8]00'00[22]"},
       {"60 seconds carry into the minutes", 0.4999, "0:30:00", "0[F8]30'00[22]"},
       {"negative carry", -3.9999, "-4:00:00", "-4[F8]00'00[22]"},
+      {"59.28 seconds stay in the minute", 0.4998, "0:29:59", "0[F8]29'59[22]"},
+      {"59.28 seconds stay in the unit", 1.9998, "1:59:59", "1[F8]59'59[22]"},
+      {"59.64 seconds carry into the unit", 1.9999, "2:00:00", "2[F8]00'00[22]"},
+      {"0.36 seconds vanish", 0.0001, "0:00:00", "0[F8]00'00[22]"},
+      {"0.72 seconds show as one", 0.0002, "0:00:01", "0[F8]00'01[22]"},
+      {"negative 59.28 seconds stay", -0.4998, "-0:29:59", "-0[F8]29'59[22]"},
+      {"negative carry into the first unit", -0.9999, "-1:00:00", "-1[F8]00'00[22]"},
   };
   for (const Pair& row : rows) {
     Check(FormatTime, {row.name, row.value, row.time});
@@ -57,7 +66,8 @@
 
 // Feet come first, then inches with a fraction in 64ths reduced. For 1234.5678, 0.5678 × 12 =
 // 6.8136 inches, and 0.8136 × 64 ≈ 52 gives 52/64 = 13/16. For 0.4999999, 64/64 carries to 6
-// inches. A value under a foot shows no feet part.
+// inches. A value under a foot shows no feet part. A 64th of an inch is 1/768 foot, so 0.4993 has
+// 63.46 of them after 5 inches and stays at 63/64; 0.0006 is 0.46 of one and 0.0007 is 0.54.
 TEST_F(UnitFormats, FeetInches) {
   const Row rows[] = {
       {"feet, inches and 64ths", 1234.5678, "1234' 6[FA][1E]13[16]/[1F]16[16][22]"},
@@ -71,6 +81,15 @@
       {"64/64 carries into the inches", 0.4999999, "6[22]"},
       {"12 inches carry into the feet", 0.9999, "1' 0[22]"},
       {"12 inches carry after whole feet", 3.9999, "4' 0[22]"},
+      {"63/64 stays below the next inch", 0.4993, "5[FA][1E]63[16]/[1F]64[16][22]"},
+      {"63/64 stays below the next foot", 3.9993, "3' 11[FA][1E]63[16]/[1F]64[16][22]"},
+      {"64/64 carries into the first inch", 0.0832, "1[22]"},
+      {"64/64 carries into the inches after whole feet", 2.4999999, "2' 6[22]"},
+      {"under half a 64th vanishes", 0.0006, "0[22]"},
+      {"over half a 64th shows 1/64", 0.0007, "[1E]1[16]/[1F]64[16][22]"},
+      {"under half a 64th vanishes after whole feet", 2.0006, "2' 0[22]"},
+      {"negative carry into the first foot", -0.9999, "-1' 0[22]"},
+      {"negative carry after whole feet", -3.9999, "-4' 0[22]"},
   };
   for (const Row& row : rows) Check(FormatFeetInches, row);
 }
@@ -88,6 +107,14 @@
       {"largest denominator", 100.123, "100[FA][1E]123[16]/[1F]1000[16]"},
       {"below 1/2000 shows the whole alone", 0.00001, "0"},
       {"near the next whole shows it", 3.9999, "4"},
+      {"just below 1/2000", 0.0004, "0"},
+      {"just above 1/2000", 0.0006, "[1E]1[16]/[1F]1000[16]"},
+      {"just below 1/2000 after a whole", 5.0004, "5"},
+      {"just above 1/2000 after a whole", 5.0006, "5[FA][1E]1[16]/[1F]1000[16]"},
+      {"just below 1999/2000", 0.9994, "[1E]999[16]/[1F]1000[16]"},
+      {"just above 1999/2000", 0.9996, "1"},
+      {"just below 1999/2000 after a whole", 3.9994, "3[FA][1E]999[16]/[1F]1000[16]"},
+      {"negative near the next whole", -3.9999, "-4"},
       {"tie goes to the smallest denominator", 7.5, "7[FA][1E]1[16]/[1F]2[16]"},
       {"whole", 2, "2"},
       {"zero", 0, "0"},
@@ -95,13 +122,55 @@
   for (const Row& row : rows) Check(FormatFraction, row);
 }
 
+// Half a unit below 1e15 every format still writes its own form, smaller parts included. A double
+// holds 999999999999999.5 exactly.
+TEST_F(UnitFormats, BelowTenToTheFifteenEachKeepsItsOwnForm) {
+  struct Limit {
+    void (*format)(FormatText&, double);
+    Row row;
+  };
+  const double below = 999999999999999.5;
+  const Limit limits[] = {
+      {FormatTime, {"time", below, "999999999999999:30:00"}},
+      {FormatTime, {"negative time", -below, "-999999999999999:30:00"}},
+      {FormatAngle, {"angle", below, "999999999999999[F8]30'00[22]"}},
+      {FormatAngle, {"negative angle", -below, "-999999999999999[F8]30'00[22]"}},
+      {FormatFeetInches, {"feet", below, "999999999999999' 6[22]"}},
+      {FormatFeetInches, {"negative feet", -below, "-999999999999999' 6[22]"}},
+      {FormatFraction, {"fraction", below, "999999999999999[FA][1E]1[16]/[1F]2[16]"}},
+      {FormatFraction, {"negative fraction", -below, "-999999999999999[FA][1E]1[16]/[1F]2[16]"}},
+  };
+  for (const Limit& limit : limits) Check(limit.format, limit.row);
+}
+
 // At magnitudes of 1e15 and above, every one of these formats gives scientific notation with the
 // set decimals.
 TEST_F(UnitFormats, FromTenToTheFifteenAllFallBackToScientific) {
   for (auto format : {FormatTime, FormatAngle, FormatFeetInches, FormatFraction}) {
     Check(format, {"2e15", 2e15, "2.000e[1E]+015[16]"});
+    Check(format, {"1e15", 1e15, "1.000e[1E]+015[16]"});
     Check(format, {"-1e15", -1e15, "-1.000e[1E]+015[16]"});
   }
 }
 
+// The fallback reads the decimals from the settings each time, up to the largest setting.
+TEST_F(UnitFormats, ScientificFallbackFollowsTheSetDecimals) {
+  struct Setting {
+    const char* name;
+    std::uint32_t decimals;
+    const char* expected;
+  };
+  const Setting settings[] = {
+      {"one decimal", 1, "2.5e[1E]+015[16]"},
+      {"five decimals", 5, "2.50000e[1E]+015[16]"},
+      {"most decimals", MaxDecimals, "2.500000000000e[1E]+015[16]"},
+  };
+  for (const Setting& setting : settings) {
+    State.Settings.Decimals = setting.decimals;
+    for (auto format : {FormatTime, FormatAngle, FormatFeetInches, FormatFraction}) {
+      Check(format, {setting.name, 2.5e15, setting.expected});
+    }
+  }
+}
+
 }  // namespace
